The parse-ahead tests of `.eh_frame` only ever run with one fixed change after the workers start: "cut.s" is truncated and "last.s" is looked up with different settings. Both are expected to be refused, but no test shows that their parses are taken when nothing changes, so the refusals might have another cause. Please let the tests run with different changes to these two inputs, including none at all. The edit should also be compared when a change arrives only after the sections have been parsed. The existing checks must stay.

The weakness is in the last two rows of the `expected` table. "cut.s" and "last.s" both use `frame("4")`, and both rows are `{false, false, false}`. The first is refused because `change_after_start` takes 6 off `inputs[5]`, and the second because the loop flips `env.pic` for the last index. Nothing checks what `take` returns for these two inputs when they are left alone.

A refusal therefore does not prove its cause. Suppose the workers never got as far as the sixth and seventh sections, or could not handle `frame("4")` at all. Both rows would still hold, and the test would pass without having exercised the check on size or on settings. What is missing is the control: the same inputs with no change, where both parses must be taken.

The fixed change also ties the outcome to positions in the list. The truncation names index 5, and the settings flip is tied to `i + 1 == inputs.size()`. So a truncated last input is never tried, nor are two truncated inputs. The last input of an output section deserves that attention, because the link state keeps a `last_input` per output section and lets it alone keep its zero terminator.

I want the change to be data rather than code. A small `Scenario` record holds a name and two lists of input names: the inputs to truncate and the inputs to look up with the other `pic`. Names read better than indexes, and they stay correct if an input is inserted ahead of them. The four scenarios are no change, today's combination, the same combination with the two inputs exchanged, and both inputs truncated.

There are two ways to run them: a loop inside each test, or a value-parameterised fixture. A loop would nest the whole take test one level deeper and report every scenario under a single test name. With `WithParamInterface<Scenario>` the bodies keep their shape, each scenario gets its own fixture and its own name in the report, and `change_after_start` can read `GetParam()` without a new argument. The cost is that the full test names gain a prefix and a suffix, so anyone who filters for the exact old names has to adjust the filter.

The second gap is timing. `edit` calls `change_after_start` immediately after the workers are started, so whether a worker has already parsed "cut.s" by then depends on scheduling. The interesting case is a parse that is complete and then becomes outdated, and the edit test cannot force it. The take test can, because it queues an empty task on a pool with one worker and waits for that task.

I move that wait into a helper, `wait_until_parsed`, and give `edit` an optional `parsed_first` argument that defaults to false. The argument from the existing comment only holds for one worker: it reaches a task queued after its turn only when it has parsed every section. With three workers another thread could run the empty task while a section is still being parsed. So the edit test uses the option with one worker only, and the comments on the helper and on `edit` say so.

The number of newlines the edit test expects must follow the scenario. Today it is `kInputs.size() + 2 + 3`: one line per input, the result and FDE-count lines, and three reports. Two of these reports do not depend on the scenario, namely the zero range and the unknown CIE version. The third comes from the truncated section. I therefore compute the reports as 2 plus the number of truncated inputs.

With the seven inputs, today's combination gives 7 + 2 + 3 = 12 newlines, exactly as before. With no change the text has 11, because "cut.s" is then as sound as "last.s", which already produces no report of its own. With both truncated it has 13. This count also guards the truncation itself: if the size change failed to reach its section, the total would be wrong.

For the take test, the table now describes the state in which nothing has changed. Its last two rows become `{true, false, true}`, like the row for "zero.s", which is built from the same kind of frame. Any input that the scenario truncates or looks up with other settings is expected to give all three values false. For "cut.s", the present test only ever sees `taken` false. With the new table it is true in the scenario without a change and false in the other three. In the scenario that exchanges the two inputs, "cut.s" is refused because of its settings and "last.s" because of its size.

I keep to these two kinds of change on purpose. They are the two that the present test already shows to be refused. Other fields of `elf_eh_parse_env`, such as `address_size` or `can_make_relative`, are probably compared as well, but that has to be checked in the implementation before a test relies on it. For the same reason I change only the two `frame("4")` inputs; how a lone terminator reacts to other settings is a separate question.

Naming inputs by string brings a risk of its own. A misspelt name in the list of truncated inputs would show up in the newline count, but a misspelt name in the settings list would alter nothing and also expect nothing, so the test would pass silently. A short test checks that every name in either list belongs to one of the inputs. I also assert that the table has as many rows as there are inputs before the loop indexes it.

gtest prints parameter values in listings and failures, and a struct without a printer appears as raw bytes, which here would include pointers. A `PrintTo` friend that writes the scenario's name avoids that. The same names serve as test suffixes, so they contain only letters. The comment above the inputs also has to change, because it says that a section is truncated after the workers started, and that is now only true in some scenarios.

The price is running time. Each scenario of the edit test builds four links instead of the present three, and the take test builds one link per scenario. The sources are a few lines each and the scenarios are separate tests that a runner can spread out, so I accept this rather than share compiled objects between links. All existing checks stay: the second look that finds nothing, the zero-range message, and the comparison of one and three workers with the serial text.

@@ -48,8 +48,8 @@
   std::string source;
 };
 // Parsed ahead and taken; a zero-range FDE (reported); a lone terminator;
-// a CIE of an unknown version (fails, reported); a section truncated after
-// the workers started (fails serially, reported).
+// a CIE of an unknown version (fails, reported); and two sections that are
+// sound when the workers start, which a scenario may change afterwards.
 const std::vector<Input> kInputs = {
     {"thrower.cc", kThrower},
     {"catcher.cc", kCatcher},
@@ -64,7 +64,34 @@
     {"last.s", frame("4")},
 };
 
-class EhFrameAheadTest : public ElfLinkTest {
+// What differs at the discard pass from the start of the workers, by the
+// names of the inputs concerned ("cut.s" and "last.s").
+struct Scenario {
+  const char *name;
+  std::vector<std::string> truncated;       // fail serially, reported
+  std::vector<std::string> other_settings;  // looked up with the other `pic`
+
+  static bool lists(const std::vector<std::string> &names, const std::string &input) {
+    return std::find(names.begin(), names.end(), input) != names.end();
+  }
+  bool truncates(const char *input) const { return lists(truncated, input); }
+  bool alters_settings(const char *input) const { return lists(other_settings, input); }
+  // Whether the parse made at the start is no longer the one to use.
+  bool outdates(const char *input) const { return truncates(input) || alters_settings(input); }
+
+  friend void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
+};
+const std::vector<Scenario> kScenarios = {
+    // The control: both sections are taken, so that a refusal in the other
+    // scenarios comes from the change.
+    {"Untouched", {}, {}},
+    {"CutTruncated", {"cut.s"}, {"last.s"}},
+    // The last input of the output section is the one that fails.
+    {"LastTruncated", {"last.s"}, {"cut.s"}},
+    {"BothTruncated", {"cut.s", "last.s"}, {}},
+};
+
+class EhFrameAheadTest : public ElfLinkTest, public ::testing::WithParamInterface<Scenario> {
  protected:
   void SetUp() override {
     ElfLinkTest::SetUp();
@@ -110,16 +137,26 @@
   static zem_section_record *frames_of(zem_file *f) { return zem_find_section(f, ".eh_frame"); }
   // What layout might change between the start and the discard pass.
   static void change_after_start(const std::vector<zem_file *> &inputs) {
-    frames_of(inputs[5])->size -= 6;
+    for (size_t i = 0; i < inputs.size(); ++i)
+      if (GetParam().truncates(kInputs[i].name)) frames_of(inputs[i])->size -= 6;
+  }
+  // Returns once the one worker of `pool` has parsed every section: only
+  // then does it take a task queued after its turn.
+  static void wait_until_parsed(work_pool &pool) {
+    task_group parsed;
+    pool.run(parsed, [] {});
+    parsed.wait();
   }
 
   // The edit with `workers` workers parsing ahead: its result, the
-  // messages, and every section's entries after it.
-  std::string edit(unsigned workers) {
+  // messages, and every section's entries after it. With `parsed_first`,
+  // for one worker, the changes come after every section was parsed.
+  std::string edit(unsigned workers, bool parsed_first = false) {
     const std::vector<zem_file *> inputs = start_link();
     work_pool pool(workers);
     elf_use_eh_frame_pool_for_testing(&pool);
     elf_start_eh_frame_parse_ahead(params.output, &params);
+    if (parsed_first) wait_until_parsed(pool);
     change_after_start(inputs);
     std::ostringstream text;
     text << "result " << zem_elf_drop_discarded_info(params.output, &params) << "\n";
@@ -142,40 +179,56 @@
   unsigned saved_limit_ = 0;
 };
 
-TEST_F(EhFrameAheadTest, EditDoesNotDependOnTheWorkers) {
+INSTANTIATE_TEST_SUITE_P(Changes, EhFrameAheadTest, ::testing::ValuesIn(kScenarios),
+                         [](const ::testing::TestParamInfo<Scenario> &param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// A misspelt input name would change nothing and go unnoticed.
+TEST(EhFrameAheadScenarios, NameInputsOfTheLink) {
+  for (const Scenario &scenario : kScenarios)
+    for (const auto *names : {&scenario.truncated, &scenario.other_settings})
+      for (const std::string &name : *names)
+        EXPECT_TRUE(std::any_of(kInputs.begin(), kInputs.end(),
+                                [&name](const Input &in) { return name == in.name; }))
+            << scenario.name << ": " << name;
+}
+
+TEST_P(EhFrameAheadTest, EditDoesNotDependOnTheWorkers) {
   REQUIRE_TOOL("clang-19");
   const std::string serial = edit(0);
   // The inputs that fail report, and the dead function's FDE is removed.
   EXPECT_NE(serial.find("result 1"), std::string::npos) << serial;
   EXPECT_NE(serial.find("discarding zero address range FDE"), std::string::npos) << serial;
+  // Reported: the zero range, the unknown version, each truncated section.
+  const size_t reports = 2 + GetParam().truncated.size();
   EXPECT_EQ(std::count(serial.begin(), serial.end(), '\n'),
-            static_cast<long>(kInputs.size() + 2 + 3))
+            static_cast<long>(kInputs.size() + 2 + reports))
       << serial;
   for (unsigned workers : {1u, 3u}) EXPECT_EQ(edit(workers), serial) << workers << " workers";
+  EXPECT_EQ(edit(1, true), serial) << "changed after every section was parsed";
 }
 
 // The parse is taken only from a worker that parsed what the serial parse
 // would read now.
-TEST_F(EhFrameAheadTest, TakesOnlyAParseOfTheSameSection) {
+TEST_P(EhFrameAheadTest, TakesOnlyAParseOfTheSameSection) {
   REQUIRE_TOOL("clang-19");
   const std::vector<zem_file *> inputs = start_link();
   work_pool pool(1);
   elf_use_eh_frame_pool_for_testing(&pool);
   elf_start_eh_frame_parse_ahead(params.output, &params);
-  // The one worker takes a task queued after its turn only when it has
-  // parsed every section.
-  task_group parsed;
-  pool.run(parsed, [] {});
-  parsed.wait();
+  wait_until_parsed(pool);
   change_after_start(inputs);
   elf_eh_frame_parse_ahead *ahead = elf_eh_state(&params)->parse_ahead.get();
   ASSERT_NE(ahead, nullptr);
   struct Expected {
     bool taken, terminator_only, parsed;
   };
-  const Expected expected[] = {{true, false, true},  {true, false, true},   {true, false, true},
-                               {true, true, false},  {false, false, false}, {false, false, false},
-                               {false, false, false}};
+  // What a look finds for an input that did not change since the start.
+  const Expected untouched[] = {{true, false, true}, {true, false, true},   {true, false, true},
+                                {true, true, false}, {false, false, false}, {true, false, true},
+                                {true, false, true}};
+  ASSERT_EQ(inputs.size(), std::size(untouched));
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(kInputs[i].name);
     zem_section_record *s = frames_of(inputs[i]);
@@ -187,13 +240,15 @@
     elf_eh_parse_env env = elf_eh_parse_env_of(inputs[i], &params, s);
     env.relocs = sorted.data();
     env.reloc_count = static_cast<uint32_t>(sorted.size());
-    // The last input's settings differ from those its parse was made with.
-    if (i + 1 == inputs.size()) env.pic = !env.pic;
+    // Settings that differ from those the parse was made with.
+    if (GetParam().alters_settings(kInputs[i].name)) env.pic = !env.pic;
     const elf_eh_frame_parsed_ahead got = ahead->take(s, env);
     elf_close_reloc_walk_for_section(&walk, s);
-    EXPECT_EQ(got.taken, expected[i].taken);
-    EXPECT_EQ(got.terminator_only, expected[i].terminator_only);
-    EXPECT_EQ(got.info != nullptr, expected[i].parsed);
+    // An outdated parse is refused and leaves nothing to use.
+    const Expected want = GetParam().outdates(kInputs[i].name) ? Expected{} : untouched[i];
+    EXPECT_EQ(got.taken, want.taken);
+    EXPECT_EQ(got.terminator_only, want.terminator_only);
+    EXPECT_EQ(got.info != nullptr, want.parsed);
     // Taken once: a second look finds nothing.
     EXPECT_FALSE(ahead->take(s, env).taken);
   }
